Storing a picture in the sprite cache first copies all of its pixels into a second buffer, and looking one up does the same when the surface's rows have slack at their end. For large pictures this doubles the pixel memory just when the sprites are being built, which hurts most in the browser. Store and Find should work without a second copy of the pixels. Files already kept must stay valid, and hashes and file contents must not change. A write that fails only when the stream is closed should also count as failed, so that it is logged and no cut-off file is moved into place.

Store allocates a `std::vector<char>` of `row * picture.h` bytes and copies every row of the surface into it. It then hashes that vector and passes it to `WriteWhole`. The copy is made even when `picture.pitch` equals `row`, where the surface already holds exactly the bytes that go to disk. A 1920x1080 picture has 8,294,400 bytes of pixels, so Store needs that much again for as long as the write takes.

Find is more careful. It reads straight into `s->pixels` when the pitch equals the row length, and goes through `staging` only when the rows have slack. In that second case it too holds the picture twice. It also calls `staging.resize` while `s` is a raw pointer, so an allocation failure there would leak the surface.

Both copies have the same cause: `Hash` takes one contiguous range. The pixel hash is defined over tight rows, so any code that wants it has to produce tight rows in memory first. `WriteWhole` adds to this by accepting the body only as one pointer and one length. If the hash can be fed in pieces and the writer can be fed in pieces, the buffers have no reason to exist.

The hash needs care, because it works on 8-byte words and pixels are 4 bytes. With an odd width a row ends in the middle of a word, so hashing each row separately would give another value and turn the kept files into misses. I therefore want a `RunningHash` that holds up to seven leftover bytes between calls and completes the word with the start of the next piece. The single-byte steps for the tail and the final xor with the total length wait until `Result`.

Take a picture of 3 by 3 pixels whose pitch is 16. Each row is 12 bytes with 4 bytes of slack. Today Store packs 36 bytes, and `Hash` takes four words from them and then four single bytes. With the running hash, the first row gives one word and leaves 4 bytes. The second row completes that word and gives another one with nothing left, and the third gives one word and leaves 4 bytes. That is again four words, four single bytes and a length of 36, over the same bytes in the same order, so the result is identical.

A picture of 4 by 2 pixels with pitch 16 has no slack. Today its 32 bytes are still copied into the vector before they are hashed and written. In the new code `EachRun` sees that the pitch equals the row length and passes all 32 bytes on in one call, straight from the surface. The common case therefore makes one hash call and one write call for the pixels, and pays nothing per row.

I make `SpriteCache::Hash` a thin wrapper over `RunningHash` instead of keeping two loops. File names and both stored hashes depend on this function, and two copies of the arithmetic could drift apart without anyone noticing. The starting value, the multiplier and the unaligned-safe `memcpy` of each word move over as they are. An empty input returns early from `Add`, so a null pointer with zero bytes still gives the starting value.

The pixel hash sits in the header, and the header goes out before the pixels. Store therefore has to visit the rows twice, once to hash them and once to write them. The alternative is to write a placeholder header and seek back to fill it in, which complicates the write path to save a pass over memory. Today's code also goes over the pixels more than once, since it packs, hashes and then writes, so two passes are no step backwards.

The two passes have one consequence. If another thread drew on the surface between them, the hash would not match the pixels written. `Store` takes the surface as a const reference, so callers are probably not changing it meanwhile. If it did happen, Find would compare the hashes, free the surface and report a miss, so the damage is a picture rasterised again and never a wrong one shown.

For the writer, I keep the temporary file and the rename exactly as they are, but let that code take a function that fills the stream. The header file declares `WriteWhole` with its head and body pointers, so that signature stays, and it becomes a small caller of `WriteAside`. `WriteAside` is a free function in the unnamed namespace, declared near the top because Store comes before its definition. The start list has its text in one string anyway, so it has no reason to leave `WriteWhole`.

Writing row by row makes an existing weakness more important. Today `if (!out)` runs while the stream is still open, so bytes that it still buffers have not reached the file yet. If the disk is full, the flush can fail when the stream is destroyed, where nobody looks, and the rename then moves a short file into place. Short rows are even more likely to sit in the buffer, so I close the stream explicitly before the check. `close` sets the fail state when the flush fails, and the existing warning and removal of the temporary file then apply.

Find keeps its order of checks. It reads each piece into the surface and hashes it there, and stops at the first short read. After the last piece it still peeks for the end of the file, so a file with extra bytes is rejected as before. The hash comparison follows, and the surface is freed on any failure. Slack bytes are neither read nor hashed, and no copy back into the surface is needed.

`EachRun` multiplies the width by four, just as the present code does. Store already turns away surfaces with another depth before it touches any pixels, and Find creates its surface with a depth of 32, so the assumption holds in both places. I widen the comment at the check in Store so that it names this second dependency, because someone who relaxed the check would otherwise break the row length as well.

A test should store the same 3 by 3 pixels twice, from a surface with pitch 12 and from one with pitch 16 whose slack holds junk, and expect byte-identical files. It should then find the picture and compare the pixels row by row. An even width is worth a case too, since no word then crosses a row. Fixed expected values of `Hash` for lengths such as 0, 7, 8 and 20 would guard the kept files, and truncating a stored file or appending one byte should still give a miss. The failing close is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
  * Writes pictures to disk behind a raw header and gives them back only when every check passes.
- * Store packs the rows tight, fills the header and hands both to WriteWhole; Find rebuilds the
+ * Store fills the header, then writes it and the rows straight from the surface; Find rebuilds the
  * same file name from the text hash, the size asked for and the format, then compares header and
  * pixel hash. A failed check is a miss, after which the caller can rasterise and Store again.
  * Prune and KeepStartList work on names such as FileName gives. The methods change no member, so
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,22 +40,75 @@
     uint64_t svgHash, pixelHash;
 };
 
+// FNV-1a over 8-byte words, then the tail, for bytes that come in pieces. Where they are cut does
+// not matter: a row of 3 pixels is 12 bytes, and its last 4 wait in rest_ for the next row.
+class RunningHash final {
+  public:
+    void Add(const void* data, size_t bytes) {
+        if (bytes == 0) return;  // `data` may be null then
+        const auto* p = static_cast<const unsigned char*>(data);
+        total_ += bytes;
+        if (held_ > 0) {
+            const size_t taken = std::min(bytes, kWord - held_);
+            std::memcpy(rest_ + held_, p, taken);
+            held_ += taken;
+            if (held_ < kWord) return;
+            hash_ = Step(hash_, rest_);
+            p += taken;
+            bytes -= taken;
+        }
+        uint64_t h = hash_;  // a local, so that the loop need not write the member each time
+        for (; bytes >= kWord; p += kWord, bytes -= kWord) h = Step(h, p);
+        hash_ = h;
+        std::memcpy(rest_, p, bytes);
+        held_ = bytes;
+    }
+
+    uint64_t Result() const {
+        uint64_t h = hash_;
+        for (size_t i = 0; i < held_; ++i) h = (h ^ rest_[i]) * kPrime;
+        return h ^ total_;
+    }
+
+  private:
+    static constexpr size_t kWord = 8;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+
+    static uint64_t Step(uint64_t h, const unsigned char* p) {
+        // Copied out because `p` may not be aligned for a 64-bit read.
+        uint64_t word;
+        std::memcpy(&word, p, kWord);
+        return (h ^ word) * kPrime;
+    }
+
+    uint64_t hash_ = 14695981039346656037ull;
+    uint64_t total_ = 0;
+    size_t held_ = 0;
+    unsigned char rest_[kWord] = {};
+};
+
+// Gives `use` the pixels from top to bottom without the slack at the end of the rows: all at once
+// when there is none, else row by row. Stops and returns false once `use` does.
+template <typename Use>
+bool EachRun(const SDL_Surface& s, Use use) {
+    const size_t row = static_cast<size_t>(s.w) * 4, pitch = static_cast<size_t>(s.pitch);
+    const size_t rows = static_cast<size_t>(s.h);
+    char* pixels = static_cast<char*>(s.pixels);
+    if (pitch == row) return use(pixels, row * rows);
+    for (size_t y = 0; y < rows; ++y)
+        if (!use(pixels + pitch * y, row)) return false;
+    return true;
+}
+
+// Writes what `fill` puts out beside `file`, then moves it in place; false (logged) on failure.
+bool WriteAside(const std::filesystem::path& file, const std::function<void(std::ostream&)>& fill);
+
 }  // namespace
 
 uint64_t SpriteCache::Hash(const void* data, size_t bytes) {
-    // FNV-1a over 8-byte words, then the tail.
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint64_t h = 14695981039346656037ull;
-    size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        // Copied out because `p + i` may not be aligned for a 64-bit read. 20 bytes give two words
-        // here and four single steps below.
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        h = (h ^ word) * 1099511628211ull;
-    }
-    for (; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h ^ bytes;
+    RunningHash hash;
+    hash.Add(data, bytes);
+    return hash.Result();
 }
 
 std::filesystem::path SpriteCache::FileFor(uint64_t svgHash, int w, int h, uint32_t format) const {
@@ -81,45 +136,29 @@
     const int pw = static_cast<int>(head.pictureW), ph = static_cast<int>(head.pictureH);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, format);
     if (!s) return nullptr;
-    // Read straight into the surface when its rows lie back to back.
-    const size_t row = static_cast<size_t>(pw) * 4;
-    const size_t bytes = row * static_cast<size_t>(ph);
-    std::vector<char> staging;
-    char* into = static_cast<char*>(s->pixels);
-    // Rows with slack at their end go through a tight buffer, because pixelHash was taken over
-    // tight rows.
-    if (static_cast<size_t>(s->pitch) != row) {
-        staging.resize(bytes);
-        into = staging.data();
-    }
+    // Read straight into the surface and hashed there. Slack at the end of a row is left out of
+    // both, because pixelHash was taken over tight rows.
+    RunningHash hash;
+    const auto readRun = [&](char* run, size_t bytes) {
+        if (!in.read(run, static_cast<std::streamsize>(bytes))) return false;
+        hash.Add(run, bytes);
+        return true;
+    };
     // A file that is too short fails the read; one with bytes left over fails the peek.
-    const bool read = static_cast<bool>(in.read(into, static_cast<std::streamsize>(bytes))) &&
-                      in.peek() == std::char_traits<char>::eof();
-    if (!read || Hash(into, bytes) != head.pixelHash) {
+    const bool read = EachRun(*s, readRun) && in.peek() == std::char_traits<char>::eof();
+    if (!read || hash.Result() != head.pixelHash) {
         SDL_FreeSurface(s);
         return nullptr;
     }
-    if (!staging.empty())
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(
-                static_cast<char*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                staging.data() + row * static_cast<size_t>(y), row);
     if (opaque) *opaque = (head.flags & kOpaque) != 0;
     return s;
 }
 
 void SpriteCache::Store(std::string_view svg, const SDL_Surface& picture, int w, int h, bool opaque) const {
-    // Find assumes four bytes a pixel, so other depths are not kept.
+    // Find and EachRun assume four bytes a pixel, so other depths are not kept.
     if (dir_.empty() || picture.format->BytesPerPixel != 4) return;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    const size_t row = static_cast<size_t>(picture.w) * 4;
-    std::vector<char> pixels(row * static_cast<size_t>(picture.h));
-    for (int y = 0; y < picture.h; ++y)
-        std::memcpy(pixels.data() + row * static_cast<size_t>(y),
-                    static_cast<const char*>(picture.pixels) +
-                        static_cast<size_t>(y) * static_cast<size_t>(picture.pitch),
-                    row);
     Header head{};
     std::memcpy(head.magic, kMagic, 8);
     // The key is the size asked for, not the size made: a 101x50 picture asked for at 100x50 is
@@ -131,15 +170,28 @@
     head.format = picture.format->format;
     head.flags = opaque ? kOpaque : 0;
     head.svgHash = Hash(svg.data(), svg.size());
-    head.pixelHash = Hash(pixels.data(), pixels.size());
-    if (!WriteWhole(FileFor(head.svgHash, static_cast<int>(head.w), static_cast<int>(head.h), head.format),
-                    &head, sizeof head, pixels.data(), pixels.size()))
+    // The hash stands before the pixels in the file, so the rows are gone over twice.
+    RunningHash hash;
+    EachRun(picture, [&](const char* run, size_t bytes) {
+        hash.Add(run, bytes);
+        return true;
+    });
+    head.pixelHash = hash.Result();
+    const auto fill = [&](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        EachRun(picture, [&](const char* run, size_t bytes) {
+            return static_cast<bool>(out.write(run, static_cast<std::streamsize>(bytes)));
+        });
+    };
+    if (!WriteAside(FileFor(head.svgHash, static_cast<int>(head.w), static_cast<int>(head.h), head.format),
+                    fill))
         return;
     SyncPersistentStorage();  // the browser keeps it for the next start
 }
 
-bool SpriteCache::WriteWhole(const std::filesystem::path& file, const void* head, size_t headBytes,
-                             const void* body, size_t bodyBytes) const {
+namespace {
+
+bool WriteAside(const std::filesystem::path& file, const std::function<void(std::ostream&)>& fill) {
     std::error_code ec;
     // Written aside, then moved in place: a reader never sees half a file.
     std::filesystem::path temp = file;
@@ -147,10 +199,11 @@
     // file. The ".tmp" ending is what Prune looks for when a run stopped before the rename.
     temp += "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
     {
-        // The inner scope closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(head), static_cast<std::streamsize>(headBytes));
-        out.write(static_cast<const char*>(body), static_cast<std::streamsize>(bodyBytes));
+        fill(out);
+        // Closed before the check: the last bytes may wait in the stream's buffer until then, and a
+        // full disk shows only when they go out.
+        out.close();
         if (!out) {
             LogWarn("sprite cache: cannot write {}", temp.string());
             std::filesystem::remove(temp, ec);
@@ -164,6 +217,16 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SpriteCache::WriteWhole(const std::filesystem::path& file, const void* head, size_t headBytes,
+                             const void* body, size_t bodyBytes) const {
+    return WriteAside(file, [&](std::ostream& out) {
+        out.write(static_cast<const char*>(head), static_cast<std::streamsize>(headBytes));
+        out.write(static_cast<const char*>(body), static_cast<std::streamsize>(bodyBytes));
+    });
 }
 
 std::string SpriteCache::FileName(std::string_view svg, int w, int h, uint32_t format) const {
